The help viewer's only button is the one that closes it, so a reader who wants a topic's text in a mail or a note must select and copy it by hand. Please add a button that puts the selected text on the clipboard, or the whole text when nothing is selected. If the clipboard cannot be had, the reader should be told, so that a failed copy does not go unnoticed.

The viewer's button strip offers only Close, and WindowFor wires only that button's OnClick to window.Close(). A read-only memo probably still lets the reader select text and press Ctrl+C, but nothing in the window says so, and taking a whole topic means selecting all of it first. The Memo interface already has what is needed: SelectedText, SelectAll and CopyToClipboard. CopyToClipboard also returns false when another program keeps the clipboard, and a reader should hear about that.

I add a second button to PanelButtons and wire it in WindowFor, next to the Close handler, so that each viewer window gets it once, on creation. The work goes into a small helper that takes the application and the window. The handler captures the application by reference and not the HelpViewer, because the forms belong to the application and could outlive the viewer object. The button's name stays a constant local to this source, since the header does not change and no other code needs the name.

Take a memo that holds "Prices", a blank line and "All prices are net.". Today, a reader who has selected "net" finds no button that copies it, and the same goes for a reader who has selected nothing. With the new handler, the first reader gets "net" on the clipboard. For the second, SelectedText() is empty, so SelectAll() runs first and the clipboard receives the whole text with its own line ends. The whole text then stays selected. An empty memo is harmless: CopyToClipboard treats an empty selection as no failure, so no message appears.

The caption needs some care. "&Copy" would take the same access key as "&Close", so the new button reads "C&opy" and answers to O. It has the same size as Close, 75 by 25, and stands 8 pixels to its left, which puts its left edge at 520 - 2 * (75 + 8) = 354, while Close keeps its place at 437. Close also keeps tab order 0 and its Escape role. The new button takes tab order 1, so within the strip Close still comes first, although it stands on the right. The layout comment speaks of one button and has to cover both. A failed copy shows a warning owned by the viewer window, under the plain help caption without a topic title.

A test should press the button with part of the text selected and again with nothing selected, and compare the clipboard with the memo's SelectedText() and Text() respectively. It should also check that the two access keys differ and that Close still closes the window. The existing check that the texts of HelpViewerDescription("proc1") fit will cover the new caption as well. Any test that counts the viewer's controls, or compares its picture with a stored one, would need a look, which I still have to check.

@@ -38,11 +38,26 @@
     return quoted;
 }
 
+constexpr std::string_view CopyButtonName = "ButtonCopy";
+
+// Copies what the reader has selected; with nothing selected, the whole text, which then stays
+// selected and so shows what was copied.
+void CopyHelpText(toolkit::Application& application, toolkit::Form& window) {
+    auto& memo = window.Get<toolkit::Memo>(HelpViewer::MemoName);
+    if (memo.SelectedText().empty())
+        memo.SelectAll();
+    if (!memo.CopyToClipboard())
+        application.ShowMessage(window,
+                                "The text could not be copied. Another program may be using the "
+                                "clipboard.",
+                                ViewerCaption(application, ""), toolkit::MessageIcon::Warning);
+}
+
 } // namespace
 
-// The memo gets what the button strip leaves, 440 - 41 = 399 pixels in height, and the button
-// starts at 520 - 75 - 8 = 437, 8 pixels short of the right edge. The memo and the button must
-// keep the names under which Show and WindowFor look them up.
+// The memo gets what the button strip leaves, 440 - 41 = 399 pixels in height. Close starts at
+// 520 - 75 - 8 = 437, 8 pixels short of the right edge, and Copy at 437 - 75 - 8 = 354, 8 pixels
+// short of Close. The memo and the buttons must keep the names under which they are looked up.
 toolkit::FormDescription HelpViewerDescription(std::string_view windowName) {
     using toolkit::ControlKind;
     return {
@@ -81,6 +96,13 @@
                  .tabOrder = 0,
                  .text = "&Close",
                  .cancel = true},
+                // Its access key is the O, as Close has the C.
+                {.kind = ControlKind::Button,
+                 .name = std::string{CopyButtonName},
+                 .container = "PanelButtons",
+                 .bounds = {ViewerWidth - 2 * (75 + 8), 8, 75, 25},
+                 .tabOrder = 1,
+                 .text = "C&opy"},
             },
     };
 }
@@ -102,6 +124,10 @@
     toolkit::Form& window = application_.CreateForm(HelpViewerDescription(windowName));
     window.Get<toolkit::Button>(CloseButtonName).OnClick = [&window] {
         window.Close();
+    };
+    // The application, not this viewer, is captured: the window belongs to it.
+    window.Get<toolkit::Button>(CopyButtonName).OnClick = [&application = application_, &window] {
+        CopyHelpText(application, window);
     };
     windows_.emplace(windowName, &window);
     return window;
